The output size of the current emoticon has no keyboard shortcut, although the main window's keys already reach the album, caption and parts windows. Anyone trying an emoticon at several sizes has to go back to the menu for each one. Ctrl with plus or minus should move to the next larger or smaller output size, and Ctrl+0 should return to the default size, on both the main keyboard and the numeric keypad. At the largest or smallest size, a further step should change nothing, and the key should not reach the focused control. Shift or Alt held down should keep these shortcuts from acting.

The filter turns a key press into a command by looking it up in kKeys, where each row holds a key, a Ctrl state and a fixed command identifier. No row leads to an output size. OnKeyDown therefore gets 0 for Ctrl+Plus, Ctrl+Minus or Ctrl+0, returns false, and lets the key travel on to the focused control. The sizes already exist as commands of the main window, one per entry of kOutputSizes, so what is missing is only the way from a key to those commands.

Ctrl+0 fits the existing table directly, because its target never changes. CommandOfOutputSize is constexpr and kDefaultOutputSize is 120, so a row can hold CommandOfOutputSize(kDefaultOutputSize), which is 40114. A second row for VK_NUMPAD0 covers the numeric keypad while Num Lock is on. If the size is already 120, the command is simply sent again, which should be the same as choosing the current size in the menu once more.

Plus and minus do not fit that table, because the command they need depends on the size chosen at that moment. I could add two new command identifiers for a larger and a smaller size, but RunCommand would have to learn them, and command_ids.h describes the numbers as stable and shared by the menu, the keys and the tests. A separate small table of keys and steps keeps the matter inside the filter, and the main window still receives only commands it knows. The table has VK_OEM_PLUS and VK_ADD for one step up, and VK_OEM_MINUS and VK_SUBTRACT for one step down.

The size in force is outputSize in the main window's EmoticonState, which StateOf returns. Size commands are numbered consecutively in the order of kOutputSizes, and that array ascends from 24 to 512, so adding the step to the current size's command gives the neighbouring size. At 120 the current command is 40114. Today Ctrl+Plus there yields 0 and the control gets the key; with the change, OnKeyDown sends 40115, which stands for 240, and Ctrl+Minus sends 40113, which stands for 96.

The ends of the range need care. At 512 the current command is 40116, and one more is 40117, which is kWhiteOutline. An unchecked addition would make Ctrl+Plus at the largest size toggle the white outline. CommandOfSizeStep therefore passes its result through OutputSizeOfCommand and returns 0 when the number is no size. The same check covers 40110, one below the size 24, and a size that is not in kOutputSizes, for which CommandOfOutputSize gives 0. A missing state object also gives 0.

When there is no further size, I still want the key to be used up. Otherwise the same key would act on the emoticon at 240 and then go to whichever control has the focus at 512, which is surprising, above all when the key is held down and repeats. So OnKeyDown returns step != 0 when there is no command: true for a size step with nowhere to go, and false for an unrelated key, as now. The comment at the top of the file says which presses are used up, so it has to name the size keys too.

SizeStepOfKey requires Ctrl and refuses Shift and Alt, following the rule stated above kKeys for the other bindings. One consequence is that on a layout where the plus sign needs Shift, the user presses that key with Ctrl alone. I accept this, because allowing Shift for one pair of keys would make the rule uneven. The lookup comes after the open drop-down check in OnKeyDown, so an open list keeps these keys as well.

A test should start at 120 and check that Ctrl+Plus gives 240 and Ctrl+Minus then gives 120 again, with both the main and the keypad keys. It should press Ctrl+Plus at 512 and check that the size stays, that outline is unchanged and that the filter returns true, and do the same for Ctrl+Minus at 24. Ctrl+0 from another size should give 120. With Shift held, or without Ctrl, the plus key should leave the size alone and the filter should return false.

@@ -2,8 +2,9 @@
  * Sits in the message loop ahead of the main window's controls. Key messages become WM_COMMAND or
  * WM_CONTEXTMENU sent to the main window, and left-button messages go to FollowPreviewMouse. Other
  * message kinds, and anything arriving while the main window is missing or disabled, pass on
- * untouched. A key press is used up only when it matches a binding or is a menu key, and an open
- * combo box list keeps all of its keys.
+ * untouched. A key press is used up only when it matches a binding, steps the output size (even
+ * with no further size to step to) or is a menu key, and an open combo box list keeps all of its
+ * keys.
  */
 #include "mainwindow/input_filter.h"
 
@@ -34,6 +35,22 @@
     {'L', true, kAlbumWindow},
     {'T', true, kCaptionWindow},
     {'P', true, kPartsWindow},
+    {'0', true, CommandOfOutputSize(kDefaultOutputSize)},
+    {VK_NUMPAD0, true, CommandOfOutputSize(kDefaultOutputSize)},
+};
+
+// The keys that, with Ctrl, choose the next larger (1) or smaller (-1) output size. Their command
+// depends on the size now chosen, so they stand apart from kKeys.
+struct SizeStepKey {
+    UINT key;
+    int step;
+};
+
+const SizeStepKey kSizeStepKeys[] = {
+    {VK_OEM_PLUS, 1},
+    {VK_ADD, 1},
+    {VK_OEM_MINUS, -1},
+    {VK_SUBTRACT, -1},
 };
 
 // GetKeyState sets the high bit for a key that is down, which reads as a negative SHORT.
@@ -61,6 +78,24 @@
     return 0;
 }
 
+// 1 or -1 for a size step key pressed with Ctrl alone, 0 for anything else.
+int SizeStepOfKey(WPARAM key) {
+    if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU) || !KeyIsDown(VK_CONTROL)) return 0;
+    for (const SizeStepKey& sizeKey : kSizeStepKeys) {
+        if (sizeKey.key == key) return sizeKey.step;
+    }
+    return 0;
+}
+
+// The command of the size one step from the chosen one, or 0 when there is none. The size commands
+// are consecutive, but other commands follow them, so the sum is checked to be a size.
+int CommandOfSizeStep(HWND mainWindow, int step) {
+    const EmoticonState* state = StateOf(mainWindow);
+    if (state == nullptr) return 0;
+    const int command = CommandOfOutputSize(state->outputSize) + step;
+    return OutputSizeOfCommand(command) != 0 ? command : 0;
+}
+
 bool IsMenuKey(const MSG& message) {
     const bool shiftF10 = message.wParam == VK_F10 && KeyIsDown(VK_SHIFT);
     return shiftF10 || message.wParam == VK_APPS;
@@ -72,8 +107,10 @@
         // Opened when the key goes up, as the system does; its going down is used up here.
         return true;
     }
-    const int command = CommandOfKey(message.wParam);
-    if (command == 0) return false;
+    const int step = SizeStepOfKey(message.wParam);
+    const int command = step != 0 ? CommandOfSizeStep(mainWindow, step) : CommandOfKey(message.wParam);
+    // A size step past either end runs nothing, but its key is still kept from the control.
+    if (command == 0) return step != 0;
     // High word 1 marks the command as coming from an accelerator. lParam 0 is what OnCommand
     // needs before it runs the command.
     SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(command, 1), 0);
